The per-sample path in process() is the hot loop, and any speed-up of it must stay bit-exact. The tests cannot guard that yet: the longhand comparison covers one sample with three allpass stages and ignores the state of an unused stage. We want exact coverage of the longest dispersion chain over a sustained run past the buffer wrap, and proof that a stage beyond the active ones is left alone.

process() runs once per sample for a string, so it is the obvious target for performance work. It reads a fractional position, runs the dispersion chain and writes the loss output back. The order of its float operations is part of the sound, and the engine performs the same steps side by side in its own fast path, which has to match bit for bit. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster version of process() is safe to accept.

The present longhand comparison starts from a prepared state at r = 9.63 and checks the result once, when write reaches 41. It then compares allpassStates for indices 0 to 2. That is a good check of a single step, but two typical optimisation mistakes can slip past it. If the chain is padded to four stages and returns the third output while still storing a fourth state, every comparison in that test passes. State that is carried wrongly from one sample to the next also goes unnoticed there, because no second sample follows.

For the first mistake I put 0.4 into allpassStates[3] beforehand and expect exactly 0.4 afterwards. A nonzero value matters, because a fourth state that is simply cleared would look correct if it had started at zero. For the second mistake I add a run with maxDispersionStages, which is 18, beside a longhand reference that keeps its own delay line, interpolator state, allpass states and loss state. Comparing process() with separate calls to readInterpolated(), runDispersion() and writeBack() would be shorter, but process() is built from exactly those calls, so a fault in one of them would appear on both sides.

The run uses a delay of 21.05 and a capacity of 336, and it lasts two full turns, or 672 samples. At sample 21 the read position is about 335.95, so the two reads are at 335 and 334. At sample 22 it is about 0.95, so k is 0 and the older neighbour has to wrap to 335. That second read also meets the first input, which was written as 1.0 at index 0, so the interpolator yields about 0.95 before the chain. From sample 336 the write index starts again at 0 and overwrites slots from the first turn. This delay never makes the position round up to the capacity, so the reference needs no branch for that case.

Both the returned value and the written slot are compared exactly at each sample, since a tolerance would hide a reordered operation. I use ASSERT_EQ with the sample number, so a failure stops at the first divergence instead of repeating it for the rest of the run. The reference writes its expressions in the same order as the header, and it starts from a copy of the freshly tuned buffer, so no further include is needed. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -121,6 +121,7 @@
     s.allpassStates[0] = 0.1f;
     s.allpassStates[1] = -0.2f;
     s.allpassStates[2] = 0.3f;
+    s.allpassStates[3] = 0.4f; // beyond the three active stages: must be left alone
     s.lossState = 0.05f;
 
     // r = 9.63, so k = 9 with fraction 0.63, reading buffer[9] and buffer[8].
@@ -146,6 +147,45 @@
     EXPECT_EQ (s.lossState, loss);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (s.allpassStates[i], states[i]);
+    EXPECT_EQ (s.allpassStates[3], 0.4f);
+}
+
+// The longest chain over two turns of the circle, so that state carried between samples and
+// both wraps are held to the longhand arithmetic bit for bit.
+TEST (StringWaveguide, LongestChainFollowsTheStatedArithmeticAcrossTheWrap)
+{
+    StringWaveguide s;
+    s.tune (44100.0f, 2000.0f, maxDispersionStages, 0.72f); // L = 21.05, capacity 336
+    s.loopGain = 0.98f;
+    s.setLossPole (0.26f);
+
+    auto line = s.buffer;
+    float states[maxDispersionStages] = {};
+    float interpolator = 0.0f;
+    float loss = 0.0f;
+    for (int n = 0; n < 2 * s.capacity; ++n)
+    {
+        const float input = n < 10 ? 1.0f : 0.0f;
+        const int write = n % s.capacity;
+        float r = (float) write - s.currentDelay;
+        if (r < 0.0f)
+            r += (float) s.capacity;
+        const int k = (int) r;
+        const int older = k > 0 ? k - 1 : s.capacity - 1;
+        float y = (line[(size_t) k] - interpolator) * (r - (float) k) + line[(size_t) older];
+        interpolator = y;
+        for (float& st : states)
+        {
+            const float m = st - 0.72f * y;
+            st = 0.72f * m + y;
+            y = m;
+        }
+        loss = y * (1.0f - 0.26f) + 0.26f * loss;
+        line[(size_t) write] = loss * 0.98f + input;
+
+        ASSERT_EQ (s.process (input), y) << n;
+        ASSERT_EQ (s.buffer[(size_t) write], line[(size_t) write]) << n;
+    }
 }
 
 TEST (StringWaveguide, WriteWrapsAtCapacity)
